The tolerance tests for exact vector equality and for zero vectors never refuse a vector because of its y component. A comparison that ignored y would still pass them. Both tests should catch an out-of-tolerance difference on any axis, whether positive or negative, because other checks rely on these comparisons.

ExactComparisonUsesTinyEps makes three calls. It accepts an offset of 5e-11 on x, refuses 1e-9 on z and refuses 0.000999 on x. No refusal depends on y. The offset is also always a positive amount on the second argument, so the first minus the second is never positive beyond the limit. ZeroTests has the same hole: Empty is refused only for 0.001 on x, and IsZeroVector only for -0.001 on z. The routines themselves are correct; the fault is that these checks would not notice if they stopped being so.

Suppose IsEqualVectorsExact lost its y term. {1, 1, 1} and {1, 1 + 1e-9, 1} would then count as equal, yet all three present calls would still give the expected answers. With the new loop, axis 1 expects a refusal for that pair and the test fails. Likewise, if IsZeroVector skipped y, {0, 0.001, 0} would pass as zero unnoticed today, whereas the new check on that vector fails. The exact comparison matters most, since it probably judges most vector results in this suite, and a blind axis there would hide wrong y values elsewhere.

For the exact comparison I loop over the three axes and both signs, because the accepted and refused offsets stay the same and only their place changes. The loop still contains the two pairs it replaces, 5e-11 on x and 1e-9 on z. A failure prints the axis and sign, since the source line alone no longer identifies the input. For the zero tests a few literal vectors are enough: each routine gets one refusal per axis, and the signs are arranged so that every axis sees both across the two routines. Empty forwards to IsZeroVector, so that split loses little.

The values are safe with the current tolerances. GeomTinyEps is 1e-10, and rounding near 1 is around 1e-16, far too small to move 5e-11 or 1e-9 across it. GeomAccuracy is 0.001 and the comparison is strict, so a component of exactly 0.001 or -0.001 is already not zero. The comment that places the refused value on the next line has to be reworded, because the loop makes it false.

@@ -49,10 +49,17 @@
 
 TEST(VectorTolerance, ExactComparisonUsesTinyEps)
 {
-    // The exact limit lies somewhere between 5e-11, accepted here, and 1e-9, refused on the next
-    // line.
-    EXPECT_TRUE(IsEqualVectorsExact({1, 1, 1}, {1 + 5e-11, 1, 1}));
-    EXPECT_FALSE(IsEqualVectorsExact({1, 1, 1}, {1, 1, 1 + 1e-9}));
+    // The exact limit lies somewhere between 5e-11, accepted here, and 1e-9, refused here, on every
+    // axis and in both directions.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const double sign : {1.0, -1.0}) {
+            TVector3d inside{1, 1, 1}, outside{1, 1, 1};
+            inside[axis] += sign * 5e-11;
+            outside[axis] += sign * 1e-9;
+            EXPECT_TRUE(IsEqualVectorsExact({1, 1, 1}, inside)) << axis << " " << sign;
+            EXPECT_FALSE(IsEqualVectorsExact({1, 1, 1}, outside)) << axis << " " << sign;
+        }
+    }
     // IsEqualVectors accepts this same pair, which shows that the two comparisons are not
     // interchangeable.
     EXPECT_FALSE(IsEqualVectorsExact({0, 0, 0}, {0.000999, 0, 0}));
@@ -64,7 +71,12 @@
     // The length here is about 0.0014, above the tolerance, but each component is below it, and
     // that decides.
     EXPECT_TRUE(TVector3d(0.000999, -0.000999, 0).Empty());
+    // A single component at the tolerance is enough to refuse the vector, whichever axis it is on.
     EXPECT_FALSE(TVector3d(0.001, 0, 0).Empty());
+    EXPECT_FALSE(TVector3d(0, -0.001, 0).Empty());
+    EXPECT_FALSE(TVector3d(0, 0, 0.001).Empty());
+    EXPECT_FALSE(IsZeroVector({-0.001, 0, 0}));
+    EXPECT_FALSE(IsZeroVector({0, 0.001, 0}));
     EXPECT_FALSE(IsZeroVector({0, 0, -0.001}));
     EXPECT_TRUE(IsZeroVector(ZeroVector));
 }
